The device watch tests never let the launcher around the watch do anything. Its running hook always names no receivers and its occupied hook is never set. No test looks at how the sharing service's hold shows in the watch's statuses either.

Please cover these situations:
- a receiver this launcher runs while a listing calls it busy or lists only one receiver;
- a refresh refused because another receiver operation is in flight, then one that works;
- a receiver marked while the sharing service has it open, and unmarked afterwards.

Mistakes here would mislead operators about which receivers they can use. Existing checks must stay.

The fixture builds a DeviceWatchHooks in make_watch, and two of its answers are fixed. The running hook is a lambda that returns an empty std::set, so as far as the watch knows, this launcher never runs a receiver. The occupied hook is not assigned, so it keeps the default from device_watch.h, which returns false. No test that goes through make_watch can therefore reach the behaviour that depends on either answer.

That behaviour matters to the operator. The header of the device merge says that receivers run by this launcher count as available whatever the listing says, because the listing shows them in use or leaves them out. If that rule broke, a receiver that the launcher itself is using would appear as busy or missing. With the fixture as it stands, the rule could break without any test of the watch failing.

The third gap is the sharing service. The existing test calls receivers_held_by_sharing directly and compares the returned names. The last checks of that test stop at this function. The watch has its own path from those names to the operator: begin_snapshots looks at once and then periodically, and statuses() marks the receivers that are held. A fault in the timer, or in how the names are applied, would go unnoticed there.

I make the two hooks read fixture members, running_ and occupied_, just as the station hook already reads station_. Both start out neutral, an empty set and false, so the existing tests get the same answers from the hooks as before. The alternative is to pass hooks into make_watch from each test, but then a test could not change the answer halfway through without discarding the watch or keeping a variable of its own for the hook to read. Changing the answer halfway is exactly what these cases need.

The comment above make_watch says that no receiver counts as running. That becomes false once a test can fill running_, so the sentence has to change along with the hook. The rest of the comment, on saved_, log_, ask and the changed timing_, still holds and keeps its meaning.

For the running case I use the receiver 00000001 in a scenario of sixteen receivers where its presence is busy. With the empty set that the hook returns today, the status is busy and the receiver is not available. With running_ holding 00000001, the same scenario has to give the status running and an available receiver. Checking the first result before the second shows that the hook makes the difference, not the scenario.

The listing may also leave a running receiver out, so the same two checks run again after a listing of a single receiver. I do not want to rely on which receiver the simulated engine lists when it is asked for one. The expectation is the same either way, because a running receiver is available whatever the listing says. The test therefore does not depend on the simulator's order.

Afterwards the test clears running_ and lists one receiver again. Sixteen receivers are in the session by then and one is listed, so at least one must have the status missing. That is as much as I assert about the others. For 00000001 itself I only require that it is no longer running, since it could be the one that is listed. This guards against a watch that remembers an old answer of the hook.

Availability is a field of the receiver's entry in the station, not of the status map, so it needs a lookup by serial. I put that in a small fixture function that adds a failure when the serial is absent. If it simply returned false for an unknown serial, the check that a busy receiver is unavailable would also pass for a receiver that had disappeared from the station. That would be a weaker check than it looks.

For the occupied case, the contract of refresh is that it says so and does nothing while any receiver operation is in flight. The test sets occupied_ and asks for a refresh. It expects the single report "Busy with another receiver operation; try again shortly", the wording for a refused refresh. Doing nothing is then pinned through the public state: the watch is not busy, ended_once() is false, status_text() is empty and the station has no receivers.

A refusal must not leave anything behind, so the test then sets occupied_ to false and runs a discovery that lists one receiver. It expects ended_once() to be true, no failure, and one receiver in the station. A watch that took the refused request for a running one would stay stuck at this point, and the test would show it.

For the sharing service I continue the existing test rather than start a new one, because its process folders are what the watch has to read. I plug in a device at 2-2 with the serial 00000001, bus number 2 and device number 6. Process 12 gets a second descriptor that links to /dev/bus/usb/002/006. This happens after the existing comparisons, so their expected names, such as ABC and usb-2-1, stay as they are.

The status of 00000001 is ready after the discovery and has to become used_by_sharing once snapshots begin. While the descriptor is still there, a discovery with the receiver in running_ must give running, since with_sharing leaves alone what this launcher runs. A further discovery with running_ empty must give used_by_sharing again. Removing the descriptor must bring back ready, and only a later snapshot can do that, so this step also proves that the looking repeats.

Snapshots work in the background, so the test waits with run_until, which fails after its limit, rather than sleeping for a fixed time. The default period is four seconds, which would make the last step slow, so I set snapshot_period to 50 ms and call make_watch again before the discovery. I leave the changed hook empty. When exactly it must be called is not spelled out in the header, and a count of its calls would pin down a detail that nobody has promised.

@@ -22,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Each test builds its own files under a temporary directory. DeviceWatch reads the USB device and
@@ -46,14 +47,16 @@
   }
 
   // The hooks tie the watch to the fixture. station_ is what it reads and what take replaces,
-  // saved_ stays empty, no receiver counts as running, and reports collect in log_. ask records
-  // the question and answers at once with yes or no according to agree_. Calling this again
-  // discards the old watch, which is how a test applies a changed timing_.
+  // saved_ stays empty, and reports collect in log_. running_ and occupied_ say what the launcher
+  // around the watch is doing; a test may change them at any time. ask records the question and
+  // answers at once with yes or no according to agree_. Calling this again discards the old watch,
+  // which is how a test applies a changed timing_.
   void make_watch() {
     DeviceWatchHooks hooks;
     hooks.station = [this] { return station_; };
     hooks.saved = [this]() -> const options::ReceiverStore& { return saved_; };
-    hooks.running = [] { return std::set<std::string>(); };
+    hooks.running = [this] { return running_; };
+    hooks.occupied = [this] { return occupied_; };
     hooks.take = [this](const options::Station& station) { station_ = station; };
     hooks.report = [this](const std::string& text) { log_.push_back(text); };
     hooks.changed = [] {};
@@ -89,6 +92,15 @@
     fs::create_directory_symlink(folder, fs::path(programs_.usb_devices) / position);
   }
 
+  // Whether the station has the receiver as available; one that it does not have at all fails the
+  // test.
+  [[nodiscard]] bool available(const std::string& serial) const {
+    for (const auto& receiver : station_.receivers)
+      if (receiver.serial == serial) return receiver.available;
+    ADD_FAILURE() << serial << " is not in the station";
+    return false;
+  }
+
   test::TemporaryDirectory files_;
   OutsidePrograms programs_;
   DeviceTiming timing_;
@@ -99,6 +111,9 @@
   // answers.
   std::string question_;
   bool agree_ = true;
+  // The receivers that this launcher runs, and whether another receiver operation is in flight.
+  std::set<std::string> running_;
+  bool occupied_ = false;
   std::unique_ptr<DeviceWatch> watch_;
 };
 
@@ -185,6 +200,49 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+// An operation of the launcher itself also refuses a refresh. Nothing is started then, and nothing
+// of the refusal stands in the way of the next refresh.
+TEST_F(DeviceWatchTest, NothingStartsWhileTheLauncherIsOccupied) {
+  watch_->use_engine(ENGINE);
+  occupied_ = true;
+  watch_->refresh(DiscoveryCause::asked);
+  EXPECT_THAT(log_, ElementsAre("Busy with another receiver operation; try again shortly"));
+  EXPECT_FALSE(watch_->busy());
+  EXPECT_FALSE(watch_->ended_once());
+  EXPECT_THAT(watch_->status_text(), IsEmpty());
+  EXPECT_THAT(station_.receivers, IsEmpty());
+
+  occupied_ = false;
+  discover("receivers=1\n");
+  EXPECT_TRUE(watch_->ended_once());
+  EXPECT_FALSE(watch_->failed());
+  EXPECT_EQ(station_.receivers.size(), 1U);
+}
+
+// A listing shows a receiver that this launcher runs as in use, or not at all. It is available to
+// the launcher all the same, for as long as the launcher says that it runs it.
+TEST_F(DeviceWatchTest, WhatThisLauncherRunsStaysAvailableWhateverIsListed) {
+  const std::string serial = "00000001";
+  const std::string in_use = "receivers=16\n[receiver " + serial + "]\npresence=busy\n";
+  const std::string only_one = "receivers=1\n";
+  discover(in_use);
+  EXPECT_EQ(watch_->statuses().at(serial), launcher::DeviceStatus::busy);
+  EXPECT_FALSE(available(serial));
+
+  running_ = {serial};
+  for (const auto& scenario : {in_use, only_one}) {
+    discover(scenario);
+    EXPECT_EQ(watch_->statuses().at(serial), launcher::DeviceStatus::running) << scenario;
+    EXPECT_TRUE(available(serial)) << scenario;
+  }
+
+  // Once nothing runs, the listing alone decides: of sixteen receivers it has one.
+  running_.clear();
+  discover(only_one);
+  EXPECT_NE(watch_->statuses().at(serial), launcher::DeviceStatus::running);
+  EXPECT_THAT(watch_->statuses(), Contains(Pair(::testing::_, launcher::DeviceStatus::missing)));
+}
+
 // The bus holds a keyboard on another controller, the receiver at 2-1, a hub at 2-2 with a device
 // under it at 2-2.4, and a disk on a third bus of the same controller. While the receiver's link
 // is present, the dead-USB fault asks nothing.
@@ -258,6 +316,31 @@
   }
   EXPECT_THAT(receivers_held_by_sharing(programs_), ElementsAre("ABC", "ONE", "TWO", "rtl-usb-2-1", "usb-2-1"));
   EXPECT_THAT(receivers_held_by_sharing({"", "", "/sys/bus/usb/devices", "/proc"}), IsEmpty()) << "reads a real system";
+
+  // The watch reads the same folders. Process 12 now opens a listed receiver as well, and the
+  // watch marks it at its first look.
+  timing_.snapshot_period = std::chrono::milliseconds(50);
+  make_watch();
+  discover("receivers=16\n");
+  const auto status = [this] { return watch_->statuses().at("00000001"); };
+  EXPECT_EQ(status(), launcher::DeviceStatus::ready);
+  plug("0000:07:00.3", "usb2", "2-2", {{"serial", "00000001"}, {"busnum", "2"}, {"devnum", "6"}});
+  const auto descriptor = fs::path(programs_.processes) / "12/fd/8";
+  fs::create_symlink("/dev/bus/usb/002/006", descriptor);
+  watch_->begin_snapshots();
+  test::run_until([&] { return status() == launcher::DeviceStatus::used_by_sharing; });
+
+  // What this launcher runs stays its own, though the service has it open too.
+  running_ = {"00000001"};
+  discover("receivers=16\n");
+  EXPECT_EQ(status(), launcher::DeviceStatus::running);
+  running_.clear();
+  discover("receivers=16\n");
+  EXPECT_EQ(status(), launcher::DeviceStatus::used_by_sharing);
+
+  // A later look finds the receiver released.
+  fs::remove(descriptor);
+  test::run_until([&] { return status() == launcher::DeviceStatus::ready; });
 }
 
 }  // namespace
